The ICU failure scenarios let wrong errors through. With an entry point missing, narrow to wide accepts any Windows error and is tried once, while wide to narrow must report the failed look-up twice. A converter that cannot be opened is tried in one direction, once. The exit codes are ambiguous too: the same number comes back for a null locale and an unknown name, and for both registry set-ups of the missing-library scenario. Both directions should be held to the expected error code, and a call that wrongly succeeds should be identifiable from the exit code alone.

The failure scenarios all follow one pattern: call a conversion that must throw, return a small number if it does not, and catch the expected class. What happens inside the catch differs by direction. One direction usually has its exception examined, while the other has an empty handler that is satisfied by the class alone. The two directions keep separate tables, so a correct error from one says little about the other.

The missing entry point shows this most clearly. The `ToNarrow` handler requires `e.osError() == ERROR_PROC_NOT_FOUND`, which is 127, and it does so on two attempts. The `ToWide` handler is `catch (const WinError&)` with an empty body, and it runs once. If `ToWide` threw a `WinError` carrying 126, the number for a module that is not found, the scenario would still return 0. Its name promises the look-up's error, so that is a hole in the check and not a matter of taste.

The scenario with the converter that cannot be opened has a similar gap. It calls `ToWide` once and accepts `InvalidLocale`. `ToNarrow` is never called against that fake build. A `WideToAnsi` that treated a failed open as success, or threw a different class, would go unnoticed. A second call is missing as well, and it matters because by then the library is probably already loaded and bound, so the call starts from a different state than the first.

The second problem is the return values. In the locale scenario the loop covers a null pointer and "no-such-converter", but a wide call that wrongly succeeds returns 100 for both entries, and a narrow call returns 101 for both. In the missing-library scenario the numbers are `100 + attempt` and `102 + attempt`, while `round` is left out. A 103 therefore means a narrow call on the second attempt, either with no registry value or with a value of the wrong type. Those are two different faults in the loader, and the test reports them identically.

I want one small function to compute these numbers, and I call it `NotThrown`. It puts the direction in the ones, the attempt in the tens and the round or list entry in the hundreds, on top of 1000. A second narrow attempt in round 0 then gives 1011 and in round 1 gives 1111, where both give 103 today. The null locale gives 1000 for wide and 1001 for narrow, and the unknown name gives 1100 and 1101.

The base of 1000 is deliberate. `ZW_REQUIRE` ends a scenario with its own line number as the exit code, so a hand-picked number in the low hundreds can look like a line of the test file. Starting at 1000 keeps the two kinds of result apart, since the file is far shorter than that. The comment near the top that mentions 100 and 101 becomes false, so it has to describe both kinds of exit code instead.

I considered going further and writing a helper that takes the call, catches the exception and does all the checking. It would shorten the scenarios, but a `ZW_REQUIRE` inside it would report the helper's line for every caller, which is exactly the loss of information I am trying to remove. Keeping the try blocks in the scenarios means that a failed check names the direction by its line. Only the arithmetic and the expected codes are worth sharing.

The expected codes become two constants, `kLibraryNotLoadedCode` and `kInvalidLocaleCode`. The first value, 0x8abc7021, is already in the missing-library scenario with a cast and a comment explaining it, and both can move to the shared place. The second, 0x8abc7024, is what `InvalidLocale::code()` returns according to the exception header. Since the class itself supplies that number, checking it mostly pins the class and guards against a subclass with another code. That is still useful, because the number is what code that handles these exceptions by value sees.

For the locale scenario, the narrow handler gets the same message check that the wide one has, "Invalid locale.", and both get the code. The list entry is derived from whether `locale` is null, which avoids a separate counter that has to be kept in step with the loop. For the missing library, the narrow handler gets the code check. I leave the `e.line` and `e.file` check on the wide handler only: the header says that location is recorded by throw sites that choose to, and whether the narrow one does still has to be checked.

In the entry-point scenario I move the wide call into the existing loop, so the order becomes narrow, wide, narrow, wide. Both handlers require `ERROR_PROC_NOT_FOUND`. The check that `icuuc24.dll` is no longer loaded moves into the loop too. It passes at the end today after three failed conversions, which means each failure gives back what it loaded, so it should hold after the first pass as well. With the check there, a leak shows up in the pass that causes it.

The assumption to be careful about is that the new wide and narrow expectations hold in the program as it is. The existing comment says that each direction binds all nine entry points, so the same missing one should stop both with the same Windows error. For the converter, the narrow direction already throws `InvalidLocale` for an unknown name, and a default converter that fails to open probably goes through the same path. Nothing suggests that a second attempt behaves differently, and the missing-library scenario already relies on failures repeating.

The scenario names and their expected result of 0 stay, so what starts them needs no change. What the scenarios should pin down afterwards is clear enough: with an entry point missing, both directions report 127 on both attempts; with a converter that does not open, both directions throw `InvalidLocale` with its code on both attempts; and a conversion that succeeds where it must not gives a number that leads back to one specific call.

@@ -26,8 +26,8 @@
 // which library files were loaded. ToWide and ToNarrow wrap the two directions, copy the result
 // and free it. A ScopedRegistryValue sets "icuDir" and has to be in place before the first
 // conversion in a direction, because a table that was set up stays in use. The scenarios therefore
-// get a process each, started by the TEST lines near the end, which expect 0; a return such as 100
-// or 101 marks a call that should have thrown.
+// get a process each, started by the TEST lines near the end, which expect 0. A failed ZW_REQUIRE
+// returns its line number; NotThrown gives the number for a call that should have thrown.
 std::wstring ToWide(const std::string& text, const char* locale = "")
 {
     std::unique_ptr<wchar_t, decltype(&std::free)> w(AnsiToWide(text.data(), text.data() + text.size(), locale),
@@ -59,6 +59,21 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The codes of the two exceptions. Both constants are above the largest signed 32-bit value, so
+// they are cast to compare with the signed code.
+constexpr int32_t kLibraryNotLoadedCode = static_cast<int32_t>(0x8abc7021u);
+constexpr int32_t kInvalidLocaleCode = static_cast<int32_t>(0x8abc7024u);
+
+enum Direction { kToWide, kToNarrow };
+
+// The exit code for a call that should have thrown: the direction in the ones, the attempt in the
+// tens, the round or list entry in the hundreds. It starts at 1000, above every line number that
+// ZW_REQUIRE can return here.
+int NotThrown(Direction direction, int attempt, int round = 0)
+{
+    return 1000 + 100 * round + 10 * attempt + direction;
 }
 
 // Used in both directions, so a row may hold only text that survives the round trip. Text that
@@ -130,16 +145,20 @@
     // The cast gives both entries one type; a bare nullptr beside a string literal would leave the
     // loop's list without a common type.
     for (const char* locale : {static_cast<const char*>(nullptr), "no-such-converter"}) {
+        const int entry = locale == nullptr ? 0 : 1;
         try {
             std::free(AnsiToWide(text, text + 3, locale));
-            return 100;
+            return NotThrown(kToWide, 0, entry);
         } catch (const exception::InvalidLocale& e) {
             ZW_REQUIRE(std::string(e.what()) == "Invalid locale.");
+            ZW_REQUIRE(e.code() == kInvalidLocaleCode);
         }
         try {
             std::free(WideToAnsi(wide, wide + 3, locale));
-            return 101;
-        } catch (const exception::InvalidLocale&) {
+            return NotThrown(kToNarrow, 0, entry);
+        } catch (const exception::InvalidLocale& e) {
+            ZW_REQUIRE(std::string(e.what()) == "Invalid locale.");
+            ZW_REQUIRE(e.code() == kInvalidLocaleCode);
         }
     }
     return 0;
@@ -198,19 +217,16 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 ToWide("abc");
-                // Returns 100 or 101 for the wide direction and 102 or 103 below for the narrow
-                // one, so the number names direction and attempt.
-                return 100 + attempt;
+                return NotThrown(kToWide, attempt, round);
             } catch (const exception::LibraryNotLoaded& e) {
-                // The constant is above the largest signed 32-bit value, so it is cast to compare
-                // with the signed code.
-                ZW_REQUIRE(e.code() == static_cast<int32_t>(0x8abc7021u));
+                ZW_REQUIRE(e.code() == kLibraryNotLoadedCode);
                 ZW_REQUIRE(e.line != 0 && e.file != nullptr);
             }
             try {
                 ToNarrow(L"abc");
-                return 102 + attempt;
-            } catch (const exception::LibraryNotLoaded&) {
+                return NotThrown(kToNarrow, attempt, round);
+            } catch (const exception::LibraryNotLoaded& e) {
+                ZW_REQUIRE(e.code() == kLibraryNotLoadedCode);
             }
         }
     }
@@ -224,21 +240,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             ToNarrow(L"abc");
-            return 100;
+            return NotThrown(kToNarrow, attempt);
         } catch (const WinError& e) {
             // The library itself loads here, so the failed look-up comes as a Windows error and
             // not as LibraryNotLoaded.
             ZW_REQUIRE(e.osError() == ERROR_PROC_NOT_FOUND);
         }
-    }
-    // Each direction binds all nine entry points.
-    try {
-        ToWide("abc");
-        return 101;
-    } catch (const WinError&) {
-    }
-    // Nothing of the failed tables stays loaded.
-    ZW_REQUIRE(GetModuleHandleA("icuuc24.dll") == nullptr);
+        // Each direction binds all nine entry points, so the same one is missing here.
+        try {
+            ToWide("abc");
+            return NotThrown(kToWide, attempt);
+        } catch (const WinError& e) {
+            ZW_REQUIRE(e.osError() == ERROR_PROC_NOT_FOUND);
+        }
+        // Nothing of the failed tables stays loaded.
+        ZW_REQUIRE(GetModuleHandleA("icuuc24.dll") == nullptr);
+    }
     return 0;
 }
 
@@ -247,10 +264,20 @@
 ZW_SCENARIO(IcuConverterThatCannotOpenIsAnInvalidLocale)
 {
     ScopedRegistryValue dir(kIcuKey, "icuDir", BinPath("fakeicu-badopen"));
-    try {
-        ToWide("abc");
-        return 100;
-    } catch (const exception::InvalidLocale&) {
+    // The second attempt shows that the failure repeats once the library has been loaded.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            ToWide("abc");
+            return NotThrown(kToWide, attempt);
+        } catch (const exception::InvalidLocale& e) {
+            ZW_REQUIRE(e.code() == kInvalidLocaleCode);
+        }
+        try {
+            ToNarrow(L"abc");
+            return NotThrown(kToNarrow, attempt);
+        } catch (const exception::InvalidLocale& e) {
+            ZW_REQUIRE(e.code() == kInvalidLocaleCode);
+        }
     }
     return 0;
 }
